Addresses in a contact are hard to reach in the properties box. A notes line holding several addresses opens only the first kind found, so the others cannot be opened at all. No key opens an address, and in viewing mode a right click on an e-mail or web site box launches it. The context menu on a notes line, or on a filled e-mail or web site box, should offer to open or copy each address there. Ctrl+Enter should open the one a double click picks. Only the left button should open addresses directly.

Today the only way from the notes to an address is NotesMemoDblClick, which gets the text of one line and runs an if/else chain: first ExtractURL, then ExtractEmailAddress, then ExtractSkypeAccount. As soon as one of them answers, the others are not asked, and each extractor gives a single answer. A line with two web addresses, or with a web address and an e-mail address, therefore has addresses that no gesture can open.

Take the line "Skype: jdoe x://y a@b". ExtractURL returns "x://y", so a double click anywhere on that line calls Open with "x://y", and neither the mail address nor the account is ever offered. This is not a parsing error, because the extractors are documented to return the first word of their kind. What is missing is a step that asks about the whole line and lets the user choose.

The link boxes have a related fault in eventFilter. It opens the box's link on MouseButtonRelease whenever the cursor is the pointing hand, and it never looks at which button was released. For a box holding "a@b" in viewing mode, releasing the right button hands "mailto: a@b" to the desktop. If I want a useful context menu there, that has to stop, otherwise asking for the menu also launches the mail program.

The keyboard is left out as well. The filter reacts to Enter only in the category and keyword edits, and the link boxes respond only to mouse events. I pick Ctrl+Enter because plain Enter already has other work: it breaks lines in an editable memo and normally reaches the dialog's default button.

My starting point is a small value type for one address: its kind and its text as the contact holds it. One function turns that into what the desktop receives, so the "mailto: " and "callto:" prefixes stand in one place, instead of "mailto: " in both NotesMemoDblClick and OpenLinkBox and "callto:" in the former. I keep the blank after "mailto:" exactly as it is today, since the desktop side and the tests may rely on that text.

For a notes line I build the list by splitting at blanks and giving each word to the existing extractors, rather than writing a new pattern. This keeps the definition of an address where it already is. The list is ordered web addresses first, then e-mail addresses, then the account, which is the precedence of the present chain. NotesMemoDblClick can then open the first element, and the tests that call it directly with a line still get the same answer. For the example line the list is "x://y", "a@b", "jdoe", and a double click still opens "x://y".

Two details in that list need care. A word holding both "://" and "@" must appear once, as a web address, so the mail pass skips words that ExtractURL accepts. The account comes from the first colon of a line mentioning Skype, which may be followed by a web or mail address rather than an account. I drop the account when either of the other extractors recognises it. An address repeated in the line is offered once.

For the menu itself I extend the control's own context menu instead of showing a separate one, so copying and selecting text stay available next to the new entries. The addresses go on top: "Open", "Write to" or "Call" followed by the text, then a "Copy Address" submenu. Copying places the bare text on the clipboard without the scheme prefix, because that is what one pastes into another program. When a line or box holds no address, the filter lets the event through and the standard menu appears as before.

Menu captions bring a small trap of their own. A single ampersand in a QAction text marks a mnemonic, so "x://y?a&b" would lose its ampersand on screen; the caption has to carry "x://y?a&&b". Long addresses would also stretch the menu, so I elide them in the middle. Eliding comes first, so that a doubled ampersand cannot be cut in half. The address that is opened or copied is always the full one, captured apart from the caption.

Mouse and keyboard requests arrive at different objects. The present filter sits on the viewport, where mouse events of a text edit land, but key presses and the keyboard's context menu request go to the memo itself. I therefore install the filter on both. Mouse gestures mean the line under the pointer, as the double click does now, while keys mean the line of the text cursor. I also check the reason of a context menu request, so that a mouse request passed up from the viewport to the memo is not answered from the wrong line.

The first menu entry shows the key, but only when the key would really open that entry. In a link box this is always so. In the notes, a right click does not move the text cursor, so the menu may concern a different line from the one Ctrl+Enter acts on; there I show the key only if both are the same line.

Ctrl+Enter is swallowed whenever there is an address to open, even if the desktop refuses it. OpenLinkBox reports false in that case too, so returning its result from the filter would let the key travel on to the dialog, where the keypad's Enter could probably press the default button. With an empty box or a line without an address the key passes on as it does now.

I show the menu with popup and WA_DeleteOnClose rather than exec. That is how Qt's own edits show theirs, it starts no nested event loop in the filter, and it lets a test find the menu and trigger an action without a person at the screen. Captions go through tr of the dialog class, so they belong to the same translation context as its other texts.

A test should send a context menu event to the notes viewport over the example line, and check three address entries in order and that the second opens "mailto: a@b". It should pin that copying gives "a@b", that a right-button release on a link box in viewing mode opens nothing, and that a left one still does. Ctrl+Enter deserves checks on a filled box, on an empty box, and on a notes line whose text cursor is away from the pointer. The ampersand caption is worth one case as well.

@@ -6,7 +6,8 @@
  * record into the bound controls and sets the box up for editing or viewing; after an accepted
  * run, Store copies the controls back, and Result reports the two lists with flags for added and
  * deleted entries. The event filter turns Enter, Delete, double clicks and link clicks into those
- * actions.
+ * actions. It also puts the addresses of a notes line or a link box on top of the control's context
+ * menu, and opens the first of them on Ctrl+Enter.
  */
 #include "app/dialogs/ContactPropertiesBox.h"
 
@@ -26,12 +27,16 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +89,125 @@
 QList<QRadioButton *> RadioButtons(const QWidget *group)
 {
     return group->findChildren<QRadioButton *>();
+}
+
+enum class LinkKind { Web, Email, Call };
+
+// One address of the contact that the desktop can open, with its text as the contact holds it.
+struct Link
+{
+    LinkKind kind;
+    QString text;
+    bool operator==(const Link &) const = default;
+};
+
+// What the desktop is handed to open the link.
+QString LinkAddress(const Link &link)
+{
+    switch (link.kind) {
+    case LinkKind::Web: return link.text;
+    case LinkKind::Email: return QStringLiteral("mailto: ") + link.text;
+    case LinkKind::Call: return QStringLiteral("callto:") + link.text;
+    }
+    return {};
+}
+
+// The menu entry that opens a link of this kind; %1 stands for the link's text.
+QString LinkCaption(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Web: return TQorContactsPropertiesBox::tr("Open %1");
+    case LinkKind::Email: return TQorContactsPropertiesBox::tr("Write to %1");
+    case LinkKind::Call: return TQorContactsPropertiesBox::tr("Call %1");
+    }
+    return {};
+}
+
+// Every address in a line of the notes, each once: the web addresses, then the e-mail addresses,
+// then the account to call. The first one is what a double click on the line opens.
+QList<Link> LinksOfLine(const QString &line)
+{
+    QList<Link> links;
+    const auto add = [&links](LinkKind kind, const QString &text) {
+        const Link link{kind, text};
+        if (!text.isEmpty() && !links.contains(link))
+            links.append(link);
+    };
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        add(LinkKind::Web, cardolin::ExtractURL(word));
+    // A web address may hold an "@" too; it is not offered a second time as an e-mail address.
+    for (const QString &word : words)
+        if (cardolin::ExtractURL(word).isEmpty())
+            add(LinkKind::Email, cardolin::ExtractEmailAddress(word));
+    // The account is looked for after the line's first colon, where one of the addresses above may
+    // stand instead.
+    const QString account = cardolin::ExtractSkypeAccount(line);
+    if (cardolin::ExtractURL(account).isEmpty() && cardolin::ExtractEmailAddress(account).isEmpty())
+        add(LinkKind::Call, account);
+    return links;
+}
+
+// The link a box holds: an e-mail address in the e-mail boxes, a web address in any other.
+Link LinkOfBox(const QLineEdit *box, const std::vector<QLineEdit *> &emailBoxes)
+{
+    const bool email = std::find(emailBoxes.begin(), emailBoxes.end(), box) != emailBoxes.end();
+    return {email ? LinkKind::Email : LinkKind::Web, box->text()};
+}
+
+// An address as a menu shows it. It is shortened before its ampersands are doubled (a single one
+// would mark a mnemonic), so that no pair is cut in half.
+QString MenuText(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr int maxWidth = 400;
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+using LinkHandler = std::function<void(const QString &)>;
+
+// Puts the links above the menu's own entries: one entry that opens each, and a submenu that copies
+// their texts. showKey names Ctrl+Enter on the first entry, the one that key opens.
+void AddLinkActions(QMenu *menu, const QList<Link> &links, bool showKey, const LinkHandler &open,
+                    const LinkHandler &copy)
+{
+    QAction *before = menu->actions().value(0);
+    const QFontMetrics metrics = menu->fontMetrics();
+    auto *copies = new QMenu(TQorContactsPropertiesBox::tr("Copy Address"), menu);
+    for (const Link &link : links) {
+        const QString shown = MenuText(link.text, metrics);
+        QString caption = LinkCaption(link.kind).arg(shown);
+        // A menu shows what follows a tab in its shortcut column.
+        if (showKey && link == links.constFirst())
+            caption += u'\t' + QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        auto *opener = new QAction(caption, menu);
+        QObject::connect(opener, &QAction::triggered, menu, [open, address = LinkAddress(link)] { open(address); });
+        menu->insertAction(before, opener);
+        QAction *copier = copies->addAction(shown);
+        QObject::connect(copier, &QAction::triggered, menu, [copy, text = link.text] { copy(text); });
+    }
+    menu->insertMenu(before, copies);
+    menu->insertSeparator(before);
+}
+
+// A double click of the left button or, where singleOpens, the end of its single click. The other
+// buttons open nothing: the right one asks for the menu.
+bool IsLinkClick(const QEvent *event, bool singleOpens)
+{
+    const bool click = event->type() == QEvent::MouseButtonDblClick
+        || (singleOpens && event->type() == QEvent::MouseButtonRelease);
+    return click && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool IsOpenLinkKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        && press->modifiers().testFlag(Qt::ControlModifier);
 }
 
 void LoadText(QWidget *widget, const QString &value)
@@ -155,9 +279,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Control<QPlainTextEdit>(QStringLiteral("NotesMemo"))->setFont(FontOf(contacts.FontNotes(), font()));
-    // The filter goes on the viewport and not on the memo, because a text edit's mouse events
-    // arrive at its viewport; eventFilter compares against the viewport the same way.
+    // The filter goes on the viewport, where a text edit's mouse events arrive, and on the memo
+    // itself, which gets the keys; eventFilter tells the two apart the same way.
     Control<QPlainTextEdit>(QStringLiteral("NotesMemo"))->viewport()->installEventFilter(this);
+    Control<QPlainTextEdit>(QStringLiteral("NotesMemo"))->installEventFilter(this);
     connect(Control<QToolButton>(QStringLiteral("NotesInsertDateTimeMarkSpeedButton")), &QToolButton::clicked, this,
             &TQorContactsPropertiesBox::NotesInsertDateTimeMarkSpeedButtonClick);
     // Binding happens once here; each Load and Store walks the same list of bindings.
@@ -217,8 +342,8 @@
     // The first of the four link boxes is the e-mail, the third the web site.
     m_emailBoxes.push_back(Control<QLineEdit>(QLatin1StringView(page.links[0].name)));
     m_websiteBoxes.push_back(Control<QLineEdit>(QLatin1StringView(page.links[2].name)));
-    // Both kinds of link box are filtered for clicks; m_emailBoxes also tells OpenLinkBox which
-    // texts need a mailto prefix.
+    // Both kinds of link box are filtered for clicks, Ctrl+Enter and the context menu;
+    // m_emailBoxes also tells LinkOfBox which texts are e-mail addresses.
     m_emailBoxes.back()->installEventFilter(this);
     m_websiteBoxes.back()->installEventFilter(this);
 
@@ -320,7 +445,8 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setText(Editable ? tr("Cancel") : tr("Close"));
     SetControlsState(Editable); // before the cursors, which making an edit read-only resets
     // In view mode a link box with text gets the pointing hand, which eventFilter reads to open
-    // the link on a single click; empty boxes, and all boxes in edit mode, keep the text cursor.
+    // the link on a single left click; empty boxes, and all boxes in edit mode, keep the text
+    // cursor.
     for (const auto *boxes : {&m_emailBoxes, &m_websiteBoxes})
         for (QLineEdit *box : *boxes)
             box->setCursor(!Editable && !box->text().isEmpty() ? Qt::PointingHandCursor : Qt::IBeamCursor);
@@ -530,14 +656,11 @@
 
 void TQorContactsPropertiesBox::NotesMemoDblClick(const QString &line)
 {
-    // Tries a web address first, then an e-mail address, then an ExtractSkypeAccount account sent
-    // as a callto address; a line with several of these opens only the first kind found.
-    if (const QString url = ExtractURL(line); !url.isEmpty())
-        Open(url);
-    else if (const QString email = ExtractEmailAddress(line); !email.isEmpty())
-        Open(QStringLiteral("mailto: ") + email);
-    else if (const QString account = ExtractSkypeAccount(line); !account.isEmpty())
-        Open(QStringLiteral("callto:") + account);
+    // Opens the line's first web address, else its first e-mail address, else its account to call;
+    // the context menu offers the others.
+    const QList<Link> links = LinksOfLine(line);
+    if (!links.isEmpty())
+        Open(LinkAddress(links.constFirst()));
 }
 
 // These three forward to the free functions of the same names.
@@ -568,13 +691,23 @@
     if (box->text().isEmpty())
         return false;
     // Boxes in m_emailBoxes get a mailto prefix; the rest are opened as typed.
-    const bool email = std::find(m_emailBoxes.begin(), m_emailBoxes.end(), box) != m_emailBoxes.end();
-    return Open(email ? QStringLiteral("mailto: ") + box->text() : box->text());
+    return Open(LinkAddress(LinkOfBox(box, m_emailBoxes)));
 }
 
 bool TQorContactsPropertiesBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Answers a context menu event with the control's own menu and the links on top of it. The menu
+    // deletes itself when it closes.
+    const auto popUp = [this, event](QMenu *menu, const QList<Link> &links, bool showKey) {
+        AddLinkActions(
+            menu, links, showKey, [this](const QString &address) { Open(address); },
+            [this](const QString &text) { m_desktop.SetClipboardText(text); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    };
     if (watched == m_categories.edit || watched == m_keywords.edit) {
         // Only key presses are looked at; any other event on the add boxes goes on unchanged.
         const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
@@ -583,12 +716,18 @@
             return true;
         }
     } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-        // A double click always opens the link; a single click opens it only when Load gave the
+        // A left double click always opens the link; a single one opens it only when Load gave the
         // box the pointing hand, that is in view mode with text. Either way the event still goes
         // on to the box.
-        if (type == QEvent::MouseButtonDblClick
-            || (type == QEvent::MouseButtonRelease && box->cursor().shape() == Qt::PointingHandCursor))
+        if (IsLinkClick(event, box->cursor().shape() == Qt::PointingHandCursor)) {
             OpenLinkBox(box);
+        } else if (!box->text().isEmpty() && IsOpenLinkKey(event)) {
+            // Taken even when the desktop refuses the address: the key must not reach OK.
+            OpenLinkBox(box);
+            return true;
+        } else if (!box->text().isEmpty() && type == QEvent::ContextMenu) {
+            return popUp(box->createStandardContextMenu(), {LinkOfBox(box, m_emailBoxes)}, true);
+        }
     } else if (auto *list = qobject_cast<CheckListBox *>(watched)) {
         // Delete removes the current entry from the list itself and marks that vocabulary as
         // deleted for Result; with no current item the key goes on as usual.
@@ -598,13 +737,31 @@
             VocabularyOf(list).deleted = true;
             return true;
         }
-    } else if (type == QEvent::MouseButtonDblClick) {
+    } else if (type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::ContextMenu) {
         auto *memo = Control<QPlainTextEdit>(QStringLiteral("NotesMemo"));
-        // The line opened is the one under the pointer, found from the click's position, not the
-        // line of the text cursor.
-        if (watched == memo->viewport()) {
+        // The mouse means the line under the pointer, found from the event's position; the keyboard
+        // means the line of the text cursor.
+        const QTextBlock cursorLine = memo->textCursor().block();
+        if (watched == memo->viewport() && IsLinkClick(event, false)) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             NotesMemoDblClick(memo->cursorForPosition(at).block().text());
+        } else if (watched == memo && IsOpenLinkKey(event) && !LinksOfLine(cursorLine.text()).isEmpty()) {
+            NotesMemoDblClick(cursorLine.text());
+            return true;
+        } else if (type == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            // The keyboard's request arrives at the memo, the mouse's at the viewport. Any other
+            // pairing is a request passed on by the viewport, whose position is not looked at.
+            const QWidget *receiver = byKey ? memo : memo->viewport();
+            if (watched == receiver) {
+                const QTextBlock line = byKey ? cursorLine : memo->cursorForPosition(request->pos()).block();
+                const QList<Link> links = LinksOfLine(line.text());
+                // A line without addresses gets the memo's usual menu. The key is shown only where
+                // it would open this line's address.
+                if (!links.isEmpty())
+                    return popUp(memo->createStandardContextMenu(), links, line == cursorLine);
+            }
         }
     }
     // Each event not swallowed above is passed on as usual.
